When someone mistypes or shortens a command name, as in `crv brokr` or `crv help networkserver gen-crt`, the program refuses it and points to `--help`, but says nothing about the command that was probably meant. The reader has to open the help and compare names.

Please have the refusal also suggest the closest command name or names at that level, on standard error, both when running a command and when asking `help` about one. If nothing is reasonably close, or the first unexpected word is a flag, the output should stay as it is. The exit status of 255 and the error line on standard output must not change.

Two paths refuse an unknown command name today. If the word stands where a command belongs, root_.parse throws, the handler for CLI::ParseError catches the exception, and e.what() goes to ParseFailure. If the word follows help, get_subcommand throws CLI::OptionNotFound, and ParseFailure gets a text of the form unknown command "x" for "crv". In both cases ParseFailure prints the error and the line "Run with --help for more information." to standard error, repeats the error on standard output and returns 255.

Neither path compares the refused word with the commands that exist at that level, although the tree holds their names. The parser's text makes this worse, because it speaks of arguments that were not expected and not of commands. For crv brokr --server-port 1900, the root does not take the component's flag, so the flag and its value are probably unexpected too. The user then gets a list of three words and has to work out that only the first one is wrong.

The suggestion belongs in this file, because this is where both refusals are turned into text and where the command tree is at hand. The parser library has a setting that accepts shortened command names, but that would run a command the user did not type in full. Some of these commands start servers, so I prefer to keep refusing and only say what was probably meant.

For the parser's path I need the refused word itself. I do not want to cut it out of e.what(), since that text is the library's and its wording may change. The library throws CLI::ExtrasError for words it cannot place, and each App reports its own such words through remaining(). A handler for that exception can therefore ask the tree directly. It must stand before the CLI::ParseError handler, because ExtrasError derives from ParseError and would otherwise be caught there first.

The level matters as much as the word. For crv networkserver gen-crt the leftover word sits on networkserver, and the names to compare it with are the commands under networkserver, not those under the root. So I have to follow the parsed commands down from the root and stop at the first one that has leftover words. Parse already contains that walk as a loop that builds chain. I move the loop into a small function, ParsedChain, which both the normal path and the error path use, so the two cannot come to disagree about how a command line is followed.

I look only at the first leftover word of that command. If it begins with a dash, the mistake is in a flag and a command name would be a misleading answer, so there is no suggestion. The words after an unknown flag may well be its value, and comparing those with command names would be guesswork. In crv brokr --server-port 1900 the first leftover word is brokr, which is exactly the one worth explaining.

For closeness I use the plain edit distance, meaning the number of single-character insertions, deletions and replacements. A few lines with one row of counts are enough, and the names are short, so cost is no concern on a path that ends the process anyway. Two swapped letters count as two steps, so netwrokserver is at distance 2 from networkserver. That fits a limit of 2 without a special rule for swaps.

A fixed limit of 2 would be too generous for very short words, since any two-letter word could be turned into an unrelated one with two replacements. I therefore cap the distance at the smaller of 2 and half the word's length. A word of one letter gets a limit of 0, one of three letters gets 1, and from four letters on the limit is 2. With hlp the distance to help is 1, so it still gets its suggestion.

Shortened names need their own rule, because net is ten characters away from networkserver. If the name starts with the typed word, I treat the distance as 0. An empty word would count as the beginning of every name, so it is turned away before the comparison. Several names can be equally close. The word gen under a component begins both gen-keypair and gen-cert, and then both are offered, joined by "or". A name that is further away than the best match is dropped.

Concretely, crv brokr now gives the parser's error and the --help line, with status 255. With the change, brokr has five letters and a limit of 2, broker is at distance 1 and router at 4, so standard error gains the line Did you mean "broker"? between those two lines. For crv help networkserver gen-crt, the error remains unknown command "gen-crt" for "networkserver", and the added line is Did you mean "gen-cert"? By contrast, crv help nope finds no name within 2 and prints exactly what it prints today.

I suggest the bare name and not a whole command line. After crv help netwrokserver, offering crv networkserver as the thing to type would start the component when the user wanted to read about it. The bare name replaces the wrong word in either form of the command, so one wording serves both paths. In the help path, about still refers to the command whose level was searched when get_subcommand throws, so it is the right parent for the comparison.

The suggestion goes to standard error only. The line on standard output is the process's own report of the error, and a script that reads it should keep getting the same single line. ParseFailure gets a second parameter that defaults to an empty text, and with an empty text it prints the same characters as before. Any call that passes only the error keeps its output, and the status stays 255 in every case.

Nothing changes for a command line that parses. ParsedChain returns the same vector the loop built, starting with the root and adding the front of get_subcommands() until none is left, so the check for a bare crv or for help sees the same chain. The Parsed contract in the header also holds, because a refusal still gives an empty chain with the error already reported.

Tests should capture both streams. The useful cases are a mistyped name at the root, one below a component, and the same mistake after help, each with status 255 and an unchanged line on standard output. Beyond those, gen under a component should name both commands in the order they were added, a far-off word such as nope should get no suggestion, and neither should an unknown flag that comes before anything else unexpected. A case with an extra flag after the mistyped name would also pin down that the first leftover word is the one compared.

@@ -3,13 +3,20 @@
  * chosen, and runs that command's hooks. The Tree's maps are keyed by each command's address and
  * tie it to its hooks, its owning component and its positional arguments. Parse puts the flags
  * into the store, and RunHooks must come after it, since the configuration path may itself be a
- * flag. Help and parse errors give an empty chain, and then no hook runs.
+ * flag. Help and parse errors give an empty chain, and then no hook runs. Where a command name is
+ * not known, the error also suggests the closest names at that level, if any is close enough.
  */
 #include "cmd/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/pool/dial.h"
 #include "cmd/logging.h"
@@ -82,12 +89,90 @@
 
 namespace {
 
-// Reported twice, as the parser and as the process: the usage hint on standard error, the
-// error line on standard output.
-int ParseFailure(const std::string& what) {
-  std::cerr << "Error: " << what << "\nRun with --help for more information.\n";
+// Reported twice, as the parser and as the process: the error with the suggestion, if there is
+// one, and the usage hint on standard error, the error line alone on standard output.
+int ParseFailure(const std::string& what, const std::string& suggestion = "") {
+  std::cerr << "Error: " << what << "\n";
+  if (!suggestion.empty()) std::cerr << suggestion << "\n";
+  std::cerr << "Run with --help for more information.\n";
   std::cout << "Error: " << what << "\n";
   return 255;
+}
+
+// The commands that were parsed, from the root down.
+std::vector<CLI::App*> ParsedChain(CLI::App& root) {
+  std::vector<CLI::App*> chain{&root};
+  while (true) {
+    // Without arguments, get_subcommands gives the sub-commands that were parsed, not all that
+    // exist. "crv networkserver gen-cert h1" thus yields root, networkserver, gen-cert.
+    auto subs = chain.back()->get_subcommands();
+    if (subs.empty()) break;
+    chain.push_back(subs.front());
+  }
+  return chain;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of parent's sub-commands closest to word, in the order they were added; several when
+// they are equally close, none when all are too far off.
+std::vector<std::string> ClosestCommands(const CLI::App& parent, std::string_view word) {
+  std::vector<std::string> closest;
+  // An empty word would count as the beginning of every name.
+  if (word.empty()) return closest;
+  // Two steps cover a pair of swapped letters; a very short word gets fewer, since two steps
+  // would turn it into something unrelated.
+  std::size_t best = std::min<std::size_t>(2, word.size() / 2);
+  for (const CLI::App* c : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = c->get_name();
+    // A shortened name ("net") is as good as a match, however much of it is missing.
+    const std::size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// 'Did you mean "gen-keypair" or "gen-cert"?' for a word that is no sub-command of parent; empty
+// when no name is close. Only names are given, so that the line suits "help" as well.
+std::string Suggestion(const CLI::App& parent, std::string_view word) {
+  std::string text;
+  for (const std::string& name : ClosestCommands(parent, word)) {
+    text += text.empty() ? "Did you mean \"" : " or \"";
+    text += name + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The suggestion for a command line with words the parser could not place. They stay with the
+// command they were given to, and the first of them is the one that went wrong.
+std::string SuggestionForExtras(CLI::App& root) {
+  for (const CLI::App* command : ParsedChain(root)) {
+    const std::vector<std::string> words = command->remaining();
+    if (words.empty()) continue;
+    // An unknown flag is no mistyped command, and what follows it may be its value.
+    if (words.front().starts_with('-')) return "";
+    return Suggestion(*command, words.front());
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,29 +188,28 @@
   } catch (const CLI::CallForAllHelp& e) {
     root_.exit(e);
     return {{}, 0};
+  } catch (const CLI::ExtrasError& e) {
+    // A ParseError too, so it stands before that handler: a mistyped command name ends up here.
+    return {{}, ParseFailure(e.what(), SuggestionForExtras(root_))};
   } catch (const CLI::ParseError& e) {
     return {{}, ParseFailure(e.what())};
   }
-  std::vector<CLI::App*> chain{&root_};
-  while (true) {
-    // Without arguments, get_subcommands gives the sub-commands that were parsed, not all that
-    // exist. "crv networkserver gen-cert h1" thus yields root, networkserver, gen-cert.
-    auto subs = chain.back()->get_subcommands();
-    if (subs.empty()) break;
-    chain.push_back(subs.front());
-  }
+  std::vector<CLI::App*> chain = ParsedChain(root_);
   if (chain.size() == 1 || chain.back()->get_name() == "help") {
     CLI::App* about = &root_;
     if (chain.size() > 1) {
       // Each word goes one level deeper: "help networkserver gen-cert" explains gen-cert. A name
-      // unknown at its level is refused with 255, and no words explain the root.
+      // unknown at its level is refused with 255 and a suggestion of the names close to it, and no
+      // words explain the root.
       for (const std::string& name : args_[chain.back()]) {
         CLI::App* next = nullptr;
         try {
           next = about->get_subcommand(name);
         } catch (const CLI::OptionNotFound&) {
+          // about is still the command whose level was searched.
           return {{}, ParseFailure("unknown command \"" + name + "\" for \"" +
-                                   about->get_name() + "\"")};
+                                       about->get_name() + "\"",
+                                   Suggestion(*about, name))};
         }
         about = next;
       }
